A map frame drawn right along the picture's edge is recognised as linework only while it is at most three pixels deep, although lines elsewhere count up to six. A frame four to six pixels deep stays in the cleaned map as a dark strip. Please have a dark frame up to six pixels deep that runs along most of a side marked as linework, including its corners and the places where other dark drawing meets it. Pictures with a side under 64 pixels should keep today's result, because such a strip may be a band there.

MarkLinework decides what is a line by comparing each pixel with the closing of the lightness, a dilation followed by an erosion over a square with kReach = 3. Inside the picture this lifts strokes up to six pixels wide, because every square that covers such a stroke also reaches something lighter. The comment on kReach promises exactly that width.

At the picture's edge the promise does not hold. The spreading functions repeat the edge, as the comment on SpreadDown says, so a square centred on an edge pixel sees only that pixel and the three further in, plus copies of the edge. If those four pixels are all dark, the dilation stays dark there. The erosion then carries that dark value three pixels inward.

Take a 100 by 100 picture of grey level 200 with a black frame five pixels deep, and look at row 50. The dilation at column 0 covers columns 0 to 3, all 0, so it gives 0. The closing at columns 0 to 4 is therefore also 0, the difference to the pixel's own lightness is 0, and 0 is below kLineContrast, which is 40. None of the five frame pixels is marked. With a frame three pixels deep, column 3 is already 200, the difference is 200, and the frame is marked. So the limit at the edge is three pixels instead of six.

The consequence reaches all three steps of the cleaning. The caller runs MarkLinework, asks LineworkColour for the colour of the lines and calls FillLinework. A frame that never gets kLine is not filled, and it probably ends up as part of a dark band in the result, where the user sees a strip round the map that is no elevation at all.

The first remedy I consider is to let the dilation see white beyond the edge. That makes the closing lift six pixels there too, and it handles corners for free. However, it treats any darker strip at the edge as a line, whether it is a coloured band cut off by the picture or shading that brightens inward. A ramp of 7 levels per pixel would differ by 42 over six pixels and pass the threshold of 40. It would also have to be kept out of the ringing spread, where 255 means a marked pixel, or the whole border would become linework.

A frame has a stronger signature than a thin dark strip: it is really dark, it is lighter just inside, and it follows the side of the picture. So I leave the closing alone and look for the frame separately, with MarkFrame writing into the same scratch plane before the ringing is spread. The pixels the closing finds are still marked exactly as they are now, and the frame only adds to them.

For each position along a side, DarkRun counts dark pixels from the edge inward and stops at one more than kWidestLine, so 7 simply means too deep. IsDark is the right test, since it already names the candidates for linework. IsFrameStroke then accepts a run of 1 to 6 pixels if one of the next three pixels is at least kLineContrast lighter than the edge pixel. Looking at three pixels rather than one allows for the two pixels of ringing a compressed line leaves. The contrast condition also rejects a dull band whose noise merely wavers around the darkness limit.

A side counts as framed only if more than half of its positions are such strokes. A dark patch that grazes the edge over 30 of 100 rows gives 60 against 100 and is left alone, and so is a strip eight pixels deep, because its runs all reach 7 and none is a stroke. Half is a deliberately modest demand: a frame interrupted by lettering, or one that leaves the picture partway along a slightly skewed scan, should still qualify.

Corners need care. In the 100 by 100 example, rows 0 to 4 and 95 to 99 are dark right across, so on the left side their runs are 7 and they are no strokes. The top side has the same trouble with its outer columns. If only strokes were marked, the corner blocks would remain, apart from what the ringing spread reaches. The same happens wherever a contour line or a dark band touches the frame.

Therefore, once a side is framed, every position on it is marked: a stroke to its own depth, and any other dark run to the commonest stroke depth at most. In the example the left side has 90 strokes of depth 5, and 180 exceeds 100, so row 50 gets columns 0 to 4 and row 2 gets the same five columns through the cap. I prefer the commonest depth to the deepest, since a single blot six pixels deep would otherwise set the cap for the whole side.

After that the existing spread by kRinging widens the marks by two pixels, so columns 0 to 6 of row 50 receive kLine. That is the same treatment any other line gets, and it takes care of the grey pixels beside the frame without further code.

Small pictures are the remaining risk. In a picture 16 pixels wide, a dark area five pixels deep is nearly a third of the map and may well be a band. MarkFrame therefore returns at once if either side is under kMinFramedSide, which is 64. This also settles the bounds: the deepest pixel read is eight steps from the edge, well inside any picture that passes. The work covers only the four sides and a few pixels inward, so a plain serial loop is enough.

Two effects are visible to the caller besides the removed strip. The frame's dark pixels now count in the mean that LineworkColour returns, which is right, as they are drawn linework. And a shallow frame, which the closing already finds beside light ground, is now also marked where it borders a dark band. No signature changes, so the caller needs no change either.

A test should pin a picture of at least 64 by 64 with frames of four, five and six pixels on all sides, checking the middle of each side and all four corners for kLine. It should check that a strip seven pixels deep, and a dark patch along less than half a side, stay unmarked. A dark line running into the frame covers the cap, and a 32 by 32 picture with a five pixel strip covers the size limit. The right and bottom sides deserve their own checks, because their inward step is negative.

@@ -12,15 +12,49 @@
 
 constexpr std::int64_t kMinRowsPerBand = 64;
 constexpr std::int64_t kReach = 3;  // half the side of the square: strokes up to 6 px are lines
+constexpr std::int64_t kWidestLine = 2 * kReach;
 // How much darker than its surroundings a pixel must be to be linework: above JPEG noise and
 // what hill shading changes over a few pixels, below the ringing a compressed line leaves.
 constexpr int kLineContrast = 40;
 // Compression rings a line for two pixels either side: those are filled with it.
 constexpr std::int64_t kRinging = 2;
+// In a picture with a shorter side than this, a dark strip along the edge may well be a band.
+constexpr std::int64_t kMinFramedSide = 64;
+constexpr std::uint8_t kMarked = 255;  // a line's pixel in the scratch plane; 0 for the others
 
 std::uint8_t Luma(Colour colour) {
     const unsigned r = colour & 255, g = (colour >> 8) & 255, b = (colour >> 16) & 255;
     return static_cast<std::uint8_t>((54 * r + 183 * g + 19 * b + 128) >> 8);
+}
+
+// One side of the picture, as indices of pixels: the first on the edge, the steps to the next
+// along the edge and to the next inward, and how many pixels lie along it.
+struct Side {
+    std::int64_t first, along, inward, length;
+};
+
+// How many pixels are dark from edge inward, counted up to one more than kWidestLine.
+std::int64_t DarkRun(const RgbImage& image, std::int64_t edge, std::int64_t inward) {
+    std::int64_t run = 0;
+    while (run <= kWidestLine &&
+           IsDark(image.pixels[static_cast<std::size_t>(edge + run * inward)]))
+        ++run;
+    return run;
+}
+
+// True when the dark run from edge inward is a stroke: no wider than a line, with clearly
+// lighter pixels behind it or behind its ringing.
+bool IsFrameStroke(const RgbImage& image, std::int64_t edge, std::int64_t inward,
+                   std::int64_t run) {
+    if (run == 0 || run > kWidestLine)
+        return false;
+    const auto luma = [&](std::int64_t depth) -> int {
+        return Luma(image.pixels[static_cast<std::size_t>(edge + depth * inward)]);
+    };
+    int lightest = 0;
+    for (std::int64_t depth = run; depth <= run + kRinging; ++depth)
+        lightest = std::max(lightest, luma(depth));
+    return lightest - luma(0) >= kLineContrast;
 }
 
 // to = the greatest (dilate) or least of from over kReach rows up and down, the edge repeated.
@@ -59,6 +93,48 @@
             }
         }
     });
+}
+
+// Marks the frame along one side, when strokes make up more than half of the side. Where the
+// frame runs into other dark pixels (its corners, a line or dark band that meets it), it is
+// marked as deep as most of its strokes are.
+void MarkFrameSide(const RgbImage& image, const Side& side, std::vector<std::uint8_t>& marks) {
+    std::array<std::int64_t, kWidestLine + 1> strokes{};  // how many there are of each depth
+    std::int64_t framed = 0;
+    for (std::int64_t i = 0; i < side.length; ++i) {
+        const std::int64_t edge = side.first + i * side.along;
+        const std::int64_t run = DarkRun(image, edge, side.inward);
+        if (IsFrameStroke(image, edge, side.inward, run)) {
+            ++strokes[static_cast<std::size_t>(run)];
+            ++framed;
+        }
+    }
+    if (2 * framed <= side.length)
+        return;
+    const std::int64_t usual = std::max_element(strokes.begin(), strokes.end()) - strokes.begin();
+    for (std::int64_t i = 0; i < side.length; ++i) {
+        const std::int64_t edge = side.first + i * side.along;
+        const std::int64_t run = DarkRun(image, edge, side.inward);
+        const std::int64_t deep =
+            IsFrameStroke(image, edge, side.inward, run) ? run : std::min(run, usual);
+        for (std::int64_t depth = 0; depth < deep; ++depth)
+            marks[static_cast<std::size_t>(edge + depth * side.inward)] = kMarked;
+    }
+}
+
+// Marks a frame drawn right along the picture's edge, each side by itself.
+void MarkFrame(const RgbImage& image, std::vector<std::uint8_t>& marks) {
+    const std::int64_t w = image.width, h = image.height;
+    if (std::min(w, h) < kMinFramedSide)
+        return;
+    const std::array<Side, 4> sides{{
+        {0, 1, w, w},             // top
+        {(h - 1) * w, 1, -w, w},  // bottom
+        {0, w, 1, h},             // left
+        {w - 1, w, -1, h},        // right
+    }};
+    for (const Side& side : sides)
+        MarkFrameSide(image, side, marks);
 }
 
 // The band most of the filled neighbours of (x, y) have, or nothing when none is filled.
@@ -118,7 +194,8 @@
 
 // Linework is darker than the closing of the lightness (a dilation, then an erosion, by the
 // square): the closing lifts thin dark strokes to the level around them and leaves wider areas
-// and band edges as they are.
+// and band edges as they are. Along the picture's edge, which the closing repeats, it lifts only
+// strokes up to kReach deep: a frame drawn there is looked for by itself.
 void MarkLinework(const RgbImage& image, PixelCells& cells) {
     const std::int64_t w = image.width, h = image.height;
     std::vector<std::uint8_t> lightness(cells.cells.size());
@@ -134,10 +211,11 @@
         for (std::size_t at = cells.at(0, begin); at < cells.at(0, end); ++at) {
             const Colour colour = image.pixels[at];
             const bool line = lightness[at] - Luma(colour) >= kLineContrast;
-            cells.scratch[at] = line ? 255 : 0;
+            cells.scratch[at] = line ? kMarked : 0;
             cells.cells[at] = static_cast<std::uint8_t>(IsDark(colour) ? kDark : 0);
         }
     });
+    MarkFrame(image, cells.scratch);
     SpreadDown(cells.scratch, lightness, w, h, true, kRinging);
     SpreadAcross(lightness, w, h, true, kRinging);
     ForEachRowBand(h, kMinRowsPerBand, [&](std::int64_t begin, std::int64_t end) {
